ResultsCsv spells out the same work twice in several steps. The heading row and the data rows each have their own loop for commas and line end. Figures and measures each have their own loop for collecting column names and another for filling a run's fields. A change to how a row is written, or to how a missing value is shown, has to be made in two places, and a slip would put values under the wrong headings or format the two rows differently. Please state each of these rules once. The CSV text must stay exactly as it is today.

ResultsCsv does three small jobs, and each is written out twice. It collects column names from a line's "figures" object and then, with an identical loop, from its "measures" object. It fills a run's fields from those two objects with the same conditional expression. It joins a list of texts with commas and ends it with a line end, once for header and once for row. The copies agree today, so the output is not wrong. The weakness is that nothing makes them agree.

That matters more here than in most table code, because a CSV row relates to its headings by position alone. If someone changed the fill loop for figures so that it skipped an absent name, and left the measures loop alone, every later field of that row would move one column to the left. The same risk exists for the joining loops: a different separator or line end in one of them would make the heading row and the data rows disagree about the format.

I want three helpers beside CsvField. CsvRow takes the fields of one row, passes each through CsvField, puts commas between them and closes with "\n". AddKeys walks one JSON object and hands its keys to AddName. AddNumbers appends one field per name to a row, taking the number from an object where the name is present and an empty text where it is not. ResultsCsv then calls CsvRow for the heading and for each line, and calls the other two once for "figures" and once for "measures".

An alternative would be to merge figures and measures into one list of columns and one lookup. I decide against it. The measure headings go through MeasureName while the lookup in "measures" uses the bare label, so a merged list would have to remember which object each name comes from. Since MeasureName probably exists because a measure can share a name with a figure, keeping two lists and passing the right object to a shared helper is simpler and leaves the column order alone. I also prefer separate functions to lambdas inside ResultsCsv, because none of them needs anything from its surroundings beyond its arguments.

Take a batch where figures holds the two names "a" and "b", and a line whose "figures" object holds only "a" with the value 1. The present loop pushes Number of 1 for "a" and an empty text for "b". AddNumbers makes the same test with contains and pushes the same two fields in the same order. For joining, the fields "0", "" and "3" become "0,,3" and a line end in the present loop, assuming CsvField leaves plain and empty text alone, as it probably does. CsvRow gives the same text, because the separator is still left out only before the field at index 0.

Some edge cases need to survive. A key that is present but null still goes to Number, exactly as now, so whatever Number makes of null is unaffected. The contains test has to stay ahead of operator[], because the object is const and a missing key must not be looked up there. With no lines at all, the result is still just the heading row, since that row is built before the loop over the lines. The expectations_failed field stays a direct push between the measures and the joining, so it remains the last column, matching its heading.

The cost is one temporary string per row, which is then appended to csv. The row's fields are already built as a vector of strings, so this adds little. The comment about an absent figure still adding an empty field belongs with the rule it explains, so it moves into AddNumbers and speaks of names in general.

The signature of ResultsCsv does not change, and the batch code that passes its lines to it needs no adjustment. An existing test compares the whole CSV text with an expected string, which is the right kind of check for this work. What such a test should pin down is two runs with different figures and different measures, so that both calls of AddNumbers leave gaps, together with an error text that needs quoting. It should keep comparing the complete text, because a check of single fields could miss a shifted column.

@@ -113,6 +113,30 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// A row of the CSV with its line end, for the headings and the runs alike.
+std::string CsvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        row += (i == 0 ? "" : ",") + CsvField(fields[i]);
+    row += "\n";
+    return row;
+}
+
+// Adds the keys of a line's figures or measures to the names of the columns.
+void AddKeys(std::vector<std::string>& names, const TJson& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        AddName(names, it.key());
+}
+
+// Adds to the row one field per name, from a line's figures or measures.
+void AddNumbers(std::vector<std::string>& row, const TJson& values,
+                const std::vector<std::string>& names) {
+    // A name the run lacks still adds an empty field, so the later fields stay under their
+    // headings.
+    for (const std::string& name : names)
+        row.push_back(values.contains(name) ? Number(values[name]) : "");
 }
 
 // A line as RunResultLine writes it, in what the tables read of it.
@@ -387,10 +411,8 @@
 std::string ResultsCsv(const std::vector<TResultLine>& sortedLines) {
     std::vector<std::string> figures, measures, variations;
     for (const TJson& line : sortedLines) {
-        for (auto it = line["figures"].begin(); it != line["figures"].end(); ++it)
-            AddName(figures, it.key());
-        for (auto it = line["measures"].begin(); it != line["measures"].end(); ++it)
-            AddName(measures, it.key());
+        AddKeys(figures, line["figures"]);
+        AddKeys(measures, line["measures"]);
     }
     // The variation columns come from the first line alone, and rows fill them by position. The
     // lines must therefore be of one plan, with the same variations in the same order.
@@ -407,10 +429,7 @@
     for (const std::string& measure : measures)
         header.push_back(MeasureName(measure));
     header.push_back("expectations_failed");
-    std::string csv;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        csv += (i == 0 ? "" : ",") + CsvField(header[i]);
-    csv += "\n";
+    std::string csv = CsvRow(header);
     for (const TJson& line : sortedLines) {
         std::vector<std::string> row = {Number(line["run"]), Number(line["cell"]),
                                         line["consist"].get<std::string>(),
@@ -420,17 +439,10 @@
         row.push_back(Number(line["seed"]));
         row.push_back(Number(line["status"]));
         row.push_back(line["error"].is_string() ? line["error"].get<std::string>() : "");
-        // A figure the run lacks still adds an empty field, so the later fields stay under their
-        // headings.
-        for (const std::string& figure : figures)
-            row.push_back(line["figures"].contains(figure) ? Number(line["figures"][figure]) : "");
-        for (const std::string& measure : measures)
-            row.push_back(line["measures"].contains(measure) ? Number(line["measures"][measure])
-                                                             : "");
+        AddNumbers(row, line["figures"], figures);
+        AddNumbers(row, line["measures"], measures);
         row.push_back(Number(line["expectations_failed"]));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            csv += (i == 0 ? "" : ",") + CsvField(row[i]);
-        csv += "\n";
+        csv += CsvRow(row);
     }
     return csv;
 }
